When a shared session ends by itself, the terminal is left without the reason once the window closes. After a desync, nothing there confirms that the promised recording is finished. Print both after the window closes, so players know what happened and which recording to use.

After runApplication returns, playTogether takes the key filter back, calls stopNetwork and returns the status, without asking why the session ended. The net layer has that reason: sessionEnd gives one line, and it is empty while the session still plays. The desync handler does print during play, but its line says the recording is "complete once the game is left", and nothing later confirms that moment.

I read sessionEnd right after the window's run and before stopNetwork, because leaving the network probably resets the session's state. Printing from the desync handler would not be enough: it runs only at a desync, and the recording is still open then. The path must be kept at that moment, though, since recordingPath is empty when nothing is being recorded. So the handler stores it, and the closing message uses it only when isRecording is false. That message says "closed" rather than "complete", because a closed file is all that isRecording can show. The new text goes to standard output, like the desync line, and the exit status stays what runApplication returned.

Suppose sessionEnd returns "the host left". Today this function prints nothing for it after the window closes; with the change it prints "kelvoran: the shared session ended: the host left". Suppose instead a desync comes while recordings/a.krec is being written. The existing line still appears during play, and afterwards the reason is followed by "kelvoran: this player's recording is closed: recordings/a.krec". A player who leaves while the session still plays gets an empty reason and no extra line.

With recording off, the stored path is empty, so only the reason is printed. Both strings go through escapeForTerminal, since the reason may contain text from another peer. The stored path is cleared after use, so a second session in the same process cannot repeat it. A test should pin down the ordinary leave, a session ended by the host, and a desync with recording on and off. It still has to be checked that the window code does not already print the reason itself.

@@ -37,12 +37,28 @@
     return escapeForTerminal(name);
 }
 
+// The recording being written when a desync stopped the game; empty: no desync, or recording off.
+std::string desyncRecording;
+
 // Every peer keeps its recording of the whole session, with the step the game stopped at: the
 // replay tool then tells a machine difference from a defect.
 void sayWhereTheRecordingIs(int64_t step) {
+    desyncRecording = recordingPath();
     std::cout << "kelvoran: desync by step " << step << "; this player's recording: "
               << (isRecording() ? escapeForTerminal(recordingPath()) : "none (recording is off)")
               << " (complete once the game is left)" << std::endl;
+}
+
+// Once the window has closed: why the session ended (nothing when the player left while it still
+// played), and after a desync that the recording named then is closed.
+void saySessionEnd() {
+    const std::string why = sessionEnd();
+    if (!why.empty())
+        std::cout << "kelvoran: the shared session ended: " << escapeForTerminal(why) << std::endl;
+    if (!desyncRecording.empty() && !isRecording())
+        std::cout << "kelvoran: this player's recording is closed: "
+                  << escapeForTerminal(desyncRecording) << std::endl;
+    desyncRecording.clear();
 }
 }  // namespace
 
@@ -90,6 +106,7 @@
     setWindowKeyFilter(sharedViewKey);  // Tab lists the players
     const int status = runApplication(argc, argv);
     setWindowKeyFilter(nullptr);
+    saySessionEnd();  // before stopNetwork, while the session still knows its end
     stopNetwork();
     return status;
 }
